The archive benchmark times only the search for the tendency's pressure 3 hours before. The archive also offers one read for the pressures 3, 2 and 1 hours before, and a search for the dry bulb 12 hours before, and neither is timed. Time both at the same file sizes, including the size asked for by hand, and keep the existing benchmark's name.

A run also counts as good whenever nothing is found, even if the file's reports could not be recognised at all. Such a run should end in an error, so that a timing always stands for reports that were refused for their time alone.

The benchmark claims that an archive search takes the same time however large the report file is, but it backs that claim for `FindEarlierPressure` only. The archive's header declares two more searches that follow the same rule: `FindEarlierPressures`, which gives the pressures at 3, 2 and 1 hours in one read, and `FindDryBulb12HoursBefore`. If one of them lost its bound, or became much slower per report, this benchmark would show nothing.

The second weakness lies in what the loop accepts as success. It searches at a minute 600 minutes after the reports and complains only if something is found or `why` is not empty. An empty result with an empty `why` is the expected outcome, but it is also what the search gives when the file holds no whole report of this station. The header says that pieces which are not whole reports are skipped, and skipping them is not a read failure.

Take the worked clock, 10:35:09 UTC, which `UtcMinuteOf` rounds to 10:35. The present code searches for an observation at 20:35, so the gap is 600 minutes. The tendency accepts gaps from 170 to 190 minutes, so nothing is found and the timing is printed. Now suppose the station taken from the state did not match the one written in the reports. The search would still find nothing and leave `why` empty, and the timing would be printed just the same, although every report had been turned away for its station and not for its time.

The remedy is to search once at a minute where the reports must qualify, before the timing starts. For the tendency that is 10:35 plus 180 minutes, or 13:35. The gap is then exactly 180, so a sound file gives a result and the run goes on to the timed search at 20:35. With the mismatched station, the search at 13:35 finds nothing, and the run ends through `SkipWithError` with a message saying so. The temporary file is removed on that path too, as on the failure path just above it.

For the search that returns three pressures, one such probe is not enough. A probe at 180 minutes fills only the 3-hour result and says nothing about the other two. I therefore give the shared routine a list of offsets and require a find at each: 180, 120 and 60 minutes for the three pressures, 180 for the tendency alone, and 720 for the dry bulb. The header already has `kTendencyMinutes`, `kHourlyMinutes` and `kT12Minutes`, so the probes follow the archive's own offsets and not numbers copied here.

The timed minute can stay at 600 for all three. The tolerance is 10 minutes either side, so the accepted gaps are 50 to 70, 110 to 130, 170 to 190 and 710 to 730. A gap of 600 falls in none of them. The comment beside that value has to name all these hours, because it now explains a choice that three searches depend on.

The body that prepares the file, times the search and cleans up is the same for each search, so I turn it into `TimeLookup` and pass the search in. Copying the body twice would be simpler to write, but the probe and the error handling would then exist in three versions that could drift apart. The three functions return different types, so each benchmark wraps its call in a small lambda that reduces the result to whether anything was found. For the three pressures, any one of them counts as found, which is the strict reading in the timed loop, where all must be absent.

I considered making `TimeLookup` a template on the callable. The static `report` inside it would then exist once per instantiation, and the worked report would be produced again for each search. With a `std::function` parameter there is one routine and one static. The cost is an indirect call per iteration, which is negligible beside a search that goes through up to 4 MiB and is reported in milliseconds.

The probes run before the `for (auto _ : bench)` loop, so their time is not counted. They do read the end of the file first, which means that the first timed iteration probably finds those pages in the system's cache. The file has probably only just been written at that point, so I expect its tail to be cached already, and the figures for the existing benchmark should stay comparable. Its name stays `BM_FindEarlierPressure`, so filters and saved results that use it still match.

The size given in `ZL_ARCHIVE_BENCH_MB` has to reach the new searches too, since a very large file is where a lost bound would show most clearly. I read the value once into `size`, with 0 when the variable is unset, and register all three benchmarks when it is positive. An unset variable, a zero or a negative number still registers nothing extra. The total run becomes longer, because each benchmark prepares its own file for each size.

The benchmark is its own check here, so I would confirm two things when running it. All three searches should complete at 1 and 100 MB without an error, which shows that every probe finds the reports and the timed minute finds none. Within each search the 100 MB file should take at most about four times as long as the 1 MB file, which is smaller than the bound and is read whole. Temporarily altering the station passed to the search should turn each result into the new error.

@@ -1,5 +1,6 @@
-// The report archive's lookup of one Apply (the tendency's earlier pressure) in a
-// report file of any size whose reports do not qualify (none 3 hours before): the
+// The report archive's lookups, each in a report file of any size whose reports do not
+// qualify: the tendency's pressure 3 hours before, the pressures 3, 2 and 1 hours
+// before in one read, and the dry bulb 12 hours before. Although none qualifies, the
 // search reads at most the last 2048 reports or 4 MiB, so its time stays the same
 // however large the file is. The sizes are 1 MB and 100 MB of reports; a run by hand
 // with ZL_ARCHIVE_BENCH_MB=2048 adds a 2 GB file (sparse before its last 16 MB of
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -68,7 +71,16 @@
   return std::fclose(out) == 0 && ok;
 }
 
-void BM_FindEarlierPressure(benchmark::State& bench) {
+// A lookup in the file at a path for an observation of a station at a UTC minute:
+// whether it found a report; the string receives why the file could not be read.
+using Lookup =
+    std::function<bool(const std::string&, const ReportStation&, std::int64_t, std::string*)>;
+
+// Times `lookup` in a file of bench.range(0) MB none of whose reports qualifies. The
+// same reports must first be found at each of `offsets` (minutes before the
+// observation), so that in the timed lookups only their time keeps them out.
+void TimeLookup(benchmark::State& bench, std::initializer_list<std::int64_t> offsets,
+                const Lookup& lookup) {
   static const WrittenReport report = WorkedReport();
   const std::string path =
       (fs::temp_directory_path() / ("zl_archive_bench_" + std::to_string(::getpid()) + ".ou"))
@@ -78,24 +90,61 @@
     fs::remove(path);
     return;
   }
-  // 10 hours after the reports: none of them qualifies, so the whole bound is read.
-  const std::int64_t minute = UtcMinuteOf(zl::bench::WorkedClock().utc) + 600;
+  const std::int64_t reportMinute = UtcMinuteOf(zl::bench::WorkedClock().utc);
+  for (const std::int64_t offset : offsets) {
+    if (!lookup(path, report.station, reportMinute + offset, nullptr)) {
+      bench.SkipWithError("the file's reports were not found at the lookup's own offset");
+      fs::remove(path);
+      return;
+    }
+  }
+  // 10 hours after the reports, which is none of the lookups' offsets (1, 2, 3 and 12
+  // hours): none of them qualifies, so the whole bound is read.
+  const std::int64_t minute = reportMinute + 600;
   for (auto _ : bench) {
     std::string why;
-    const auto found = FindEarlierPressure(path, report.station, minute, &why);
+    const bool found = lookup(path, report.station, minute, &why);
     if (found || !why.empty()) bench.SkipWithError("a report was found, or the file unread");
     benchmark::DoNotOptimize(found);
   }
   bench.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
   fs::remove(path);
 }
+
+// The tendency's pressure, 3 hours before.
+void BM_FindEarlierPressure(benchmark::State& bench) {
+  TimeLookup(bench, {kTendencyMinutes}, [](const auto&... query) {
+    return FindEarlierPressure(query...).has_value();
+  });
+}
 BENCHMARK(BM_FindEarlierPressure)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The pressures 3, 2 and 1 hours before, in one read of the file.
+void BM_FindEarlierPressures(benchmark::State& bench) {
+  TimeLookup(bench, {kTendencyMinutes, 2 * kHourlyMinutes, kHourlyMinutes},
+             [](const auto&... query) {
+               const EarlierPressures found = FindEarlierPressures(query...);
+               return found.threeHours || found.twoHours || found.oneHour;
+             });
+}
+BENCHMARK(BM_FindEarlierPressures)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The dry bulb 12 hours before.
+void BM_FindDryBulb12HoursBefore(benchmark::State& bench) {
+  TimeLookup(bench, {kT12Minutes}, [](const auto&... query) {
+    return FindDryBulb12HoursBefore(query...).has_value();
+  });
+}
+BENCHMARK(BM_FindDryBulb12HoursBefore)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The file of the size asked for by hand (ZL_ARCHIVE_BENCH_MB), if any.
 const bool kHandSize = [] {
   const char* megabytes = std::getenv("ZL_ARCHIVE_BENCH_MB");
-  if (megabytes != nullptr && std::atoll(megabytes) > 0) {
-    BENCHMARK(BM_FindEarlierPressure)->Arg(std::atoll(megabytes))->Unit(benchmark::kMillisecond);
+  const long long size = megabytes != nullptr ? std::atoll(megabytes) : 0;
+  if (size > 0) {
+    BENCHMARK(BM_FindEarlierPressure)->Arg(size)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_FindEarlierPressures)->Arg(size)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_FindDryBulb12HoursBefore)->Arg(size)->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
